The enemy sprite checks accept any file that contains the text `viewBox="` somewhere. An SVG whose view box sits only on a nested element passes, and so does one whose root view box is empty, has too few numbers or has zero height. Such a picture has no usable size, so the mistake would only show up on screen. The checks should require a view box on the root element, made of four numbers with a positive width and height. The two health bars should have their 0 0 100 10 box on the root as well. Every existing check must remain at least as strict.

The test `EverySpriteIsAnSvgWithAViewBox` promises that each enemy sprite is an SVG with a view box, but the check behind that promise is a plain text search. It calls `text.find("viewBox=\"")` and expects anything except `npos`. That proves the characters occur somewhere in the file. It says nothing about which element carries the attribute or what the attribute contains.

Two kinds of broken file slip through. Take `<svg width="64"><symbol viewBox="0 0 8 8"/></svg>`: the root has no view box, yet the search finds the one on `symbol` and the expectation holds. Take `<svg viewBox=""></svg>`: the search returns position 5, which is not `npos`, so an empty attribute is accepted too. A value such as `0 0 64 0` also passes, although a drawing of zero height cannot be scaled to anything.

The health bar test is stricter about the value, because it looks for `viewBox="0 0 100 10"` in full. It has the same blind spot about the place, since that text could belong to a nested element while the root has a different box or none. I want both tests to ask the same question, namely what view box the root element has.

The smallest fix would be a longer search string or a regular expression over the whole text. A longer search string cannot work for the general test, because the sprites need not share one box. A regular expression could describe four numbers, but it would still have to be confined to the opening tag, and its failure would be harder to read. A small reader that returns the four numbers keeps the expectations simple, and the health bar test can then compare actual values.

I split the reader in two. `RootTag` returns the opening `<svg ...>` tag, and `RootViewBox` looks for the attribute inside that tag only and parses it. The result is an optional `std::array<float, 4>` holding left, top, width and height. An array compares with `==` without extra code, and an empty optional expresses a missing or malformed box.

Finding the end of the opening tag needs some care. A `>` is legal inside a quoted attribute value, so stopping at the first one could cut the tag short and hide a perfectly good view box behind a label such as `a > b`. `RootTag` therefore remembers which quote character is open and only accepts a `>` outside quotes. If the tag never closes, it returns an empty view, and the reader then reports no box.

For the value itself, SVG allows commas as well as white space between the numbers, so I turn commas into spaces before reading with a string stream. A correct file written in the comma style should not fail merely for its punctuation. After the fourth number I try to read one more word, and if there is one the box is refused. That catches a fifth number, and a unit such as `48px` is refused as well. This is a little more lenient than the SVG grammar, since doubled commas also pass, but a full validator is not what these tests need.

With the reader in place, the nested `symbol` example yields no box and the expectation in the sprite test fails, as it should. The empty attribute also yields no box, because the first number cannot be read. For `0 0 64 0` the reader does return a box, and the check that the height is above zero fails instead. I keep the size rule in the sprite test rather than in the reader, so the message can distinguish a box that cannot be read from a box with no extent.

In the sprite test I use `EXPECT_TRUE` on the optional and guard the size checks with `if (box)`, rather than asserting. An assertion would leave the test at the first bad sprite, while this way the closing tag checks still run and the remaining sprites are still examined. The old search can go there, because a box read from the root implies that the text `viewBox="` is in the file. In the health bar test I keep the exact text search and add the root comparison after it: the reader accepts commas, so replacing the search would loosen that check.

The reader is logic of its own, and a mistake in it could make the sprite checks pass silently, so it deserves direct cases. One test should pin down what it accepts: a negative top as in `0 -5 64 48`, commas as separators, and a quoted `>` before the attribute. The same test should confirm that a nested box is ignored. A second test should cover refusals: an empty value, three numbers, five numbers, a word in place of a number, a unit on the last number, a tag that never closes and an empty text. These cases use literal strings, so they do not depend on any shipped picture.

The sound test stays as it is. Its comment says that the sounds are made once per process, so before and after have to share one test, and the new cases make no sounds and cannot disturb that order. Beyond the checks, the comment at the top of the file should say that the view box belongs to the root and has a size, and `<array>` and `<optional>` have to be included. The code base already uses `ends_with` on strings, so C++20 is available and `starts_with` is fine in the reader.

The remaining risk lies in the shipped sprites themselves. They are probably all drawn with a sensible view box on the root, since that is the usual place for it, but this still has to be checked by running the tests against the resource folder. If a sprite did fail, it would be exactly the kind of defect these checks exist to find, and the scoped trace would name it.

@@ -1,16 +1,18 @@
 // Checks the enemies' pictures and sounds: every sprite the enemy templates name is shipped as
-// an SVG with a view box, and every enemy sound exists once made, short and quiet enough to
-// repeat, and not before.
+// an SVG whose root has a view box of some size, and every enemy sound exists once made, short
+// and quiet enough to repeat, and not before.
 
 #include <gtest/gtest.h>
 
 #include "art_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -54,6 +56,46 @@
                                               "health_bar_back",
                                               "health_bar_green"};
 
+// Left, top, width and height.
+using ViewBox = std::array<float, 4>;
+
+// The opening <svg ...> tag that `text` starts with, or nothing when there is none or it never
+// closes. A '>' inside a quoted attribute does not end the tag.
+std::string_view RootTag(std::string_view text) {
+    if (!text.starts_with("<svg")) return {};
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return text.substr(0, i + 1);
+        }
+    }
+    return {};
+}
+
+// The view box of the root element; none when the root has none or it is not four numbers.
+std::optional<ViewBox> RootViewBox(std::string_view text) {
+    constexpr std::string_view kAttribute = "viewBox=\"";
+    const std::string_view tag = RootTag(text);
+    const size_t found = tag.find(kAttribute);
+    if (found == std::string_view::npos) return std::nullopt;
+    const size_t begin = found + kAttribute.size();
+    std::string value(tag.substr(begin, tag.find('"', begin) - begin));
+    // Commas may separate the numbers as well as spaces.
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    ViewBox box{};
+    for (float& number : box)
+        if (!(in >> number)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return box;
+}
+
 TEST(EnemyArt, EverySpriteIsAnSvgWithAViewBox) {
     const std::filesystem::path folder =
         std::filesystem::path(DW_RESOURCE_DIR) / "sprites" / "enemies";
@@ -65,7 +107,12 @@
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
         EXPECT_EQ(text.rfind("<svg", 0), 0u) << "must open with <svg";
-        EXPECT_NE(text.find("viewBox=\""), std::string::npos);
+        const auto box = RootViewBox(text);
+        EXPECT_TRUE(box.has_value()) << "the root needs a view box of four numbers";
+        if (box) {
+            EXPECT_GT((*box)[2], 0.0f) << "width";
+            EXPECT_GT((*box)[3], 0.0f) << "height";
+        }
         EXPECT_TRUE(text.ends_with("</svg>"));
         // One root element: a stray second </svg> or an unclosed one breaks the rasteriser.
         EXPECT_EQ(text.find("</svg>"), text.size() - 6);
@@ -78,7 +125,27 @@
     for (const char* name : {"health_bar_back", "health_bar_green"}) {
         std::string text = ReadAll(folder / (std::string(name) + ".svg"));
         EXPECT_NE(text.find("viewBox=\"0 0 100 10\""), std::string::npos) << name;
+        EXPECT_EQ(RootViewBox(text), (ViewBox{0, 0, 100, 10})) << name << ": on the root";
     }
+}
+
+// The checks above are only as good as their reader, so it has cases of its own.
+TEST(EnemyArt, ViewBoxIsReadFromTheRootOnly) {
+    EXPECT_EQ(RootViewBox("<svg viewBox=\"0 -5 64 48\"><g/></svg>"), (ViewBox{0, -5, 64, 48}));
+    EXPECT_EQ(RootViewBox("<svg viewBox=\"0,0, 100,10\"></svg>"), (ViewBox{0, 0, 100, 10}));
+    EXPECT_EQ(RootViewBox("<svg aria-label=\"a > b\" viewBox=\"0 0 8 8\"></svg>"),
+              (ViewBox{0, 0, 8, 8}));
+    EXPECT_FALSE(
+        RootViewBox("<svg width=\"64\"><symbol viewBox=\"0 0 8 8\"/></svg>").has_value());
+}
+
+TEST(EnemyArt, MalformedViewBoxIsRefused) {
+    for (const char* value : {"", "0 0 64", "0 0 64 48 1", "0 0 64 auto", "0 0 64 48px"}) {
+        const std::string text = std::string("<svg viewBox=\"") + value + "\"></svg>";
+        EXPECT_FALSE(RootViewBox(text).has_value()) << text;
+    }
+    EXPECT_FALSE(RootViewBox("<svg viewBox=\"0 0 8 8\"").has_value()) << "never closed";
+    EXPECT_FALSE(RootViewBox("").has_value());
 }
 
 // The sounds are made once per process, so before and after are one test.
